Simplify how the move journal handles the move list and its version. Reading stores and returns the result twice, once for a missing document and once for a stored one. Changing keeps an extra copy of the list just for comparison, and a comment about new documents sits at the wrong statement. The list and its version must stay in step, so this code should be easy to check. Behaviour must not change.

`pending()` has two exits that do the same job. When `stored` is empty, it assigns `m_known` a pair of an empty list and an empty `QByteArray`, then returns a second, separately built empty list. Otherwise it parses the text, assigns `m_known` the parsed list with `stored->etag`, and returns that list. The rule that the list returned is also the list remembered, together with its version, is therefore written out twice. Anyone who touches one exit has to remember the other.

The part that applies an edit has a smaller redundancy. It copies `m_known->first` into `moves`, then copies `moves` into `before`, and compares the two after `apply(moves)`. But `apply` is handed only `moves`, and `m_known` is not cleared until after the comparison, so `m_known->first` still holds the list as it was. The comments there are also out of place: the remark that a document without a version is new stands above `m_known.reset()`, although it describes `etag`, while the remark about a throwing write stands above `etag`, although it explains the reset.

In `pending()` I start from an empty list and an empty version, fill both only if `stored` has a value, and then have a single assignment to `m_known` and a single `co_return`. I prefer this to a helper that sets `m_known`, because a helper would need a declaration in the class and would still leave two calls. In the other place I drop `before` and compare with `m_known->first` directly. I considered copying the whole pair into a local, but then the later code would have to use `first` and `second` instead of `moves` and `etag`, which reads worse. Each comment moves to the statement it explains.

Two inputs show that reading gives the same results. With no stored document, the present code leaves `m_known` as an empty list with an empty version and returns an empty list; the new code skips the `if` and does the same. With a stored text of `{"moves":[]}` at version `v1`, both remember an empty list with `v1`, so this document is still not mistaken for a missing one. For an edit, take a known list with one move from `a`. Dropping `b` leaves `moves` equal to `m_known->first`, so the coroutine returns before the reset, and `m_known` stays usable. Dropping `a` makes them differ, and the write goes out with the old version.

The order of statements matters in two spots. `parse` can throw on a damaged document, and it must do so before `m_known` is assigned, so that the earlier state survives as it does now. Likewise, `etag` has to be copied before `m_known.reset()`. A test already expects an empty list from `pending()` on a fresh journal. Beyond that, tests should pin down that an edit without effect writes nothing, and that a change after an empty read creates the document. Callers need no adjustment, since the signatures and results are the same.

@@ -87,14 +87,15 @@
 {
     QCoro::Task<std::optional<PodFiles::VersionedText>> reading = m_file.read(m_session, m_keys);
     const std::optional<PodFiles::VersionedText> stored = co_await reading;
-    if (!stored) {
-        // The empty version marks a document that does not exist yet, so the next write creates
-        // it.
-        m_known = std::pair{QList<PendingMove>{}, QByteArray()};
-        co_return QList<PendingMove>{};
+    // Both stay empty without a stored document: the empty version marks one that does not exist
+    // yet, so the next write creates it.
+    QList<PendingMove> moves;
+    QByteArray etag;
+    if (stored) {
+        moves = parse(stored->text.toUtf8());
+        etag = stored->etag;
     }
-    QList<PendingMove> moves = parse(stored->text.toUtf8());
-    m_known = std::pair{moves, stored->etag};
+    m_known = std::pair{moves, etag};
     co_return moves;
 }
 
@@ -136,15 +137,14 @@
             co_await reading;
         }
         QList<PendingMove> moves = m_known->first;
-        const QList<PendingMove> before = moves;
         apply(moves);
         // An edit without effect, such as dropping an unknown path, costs no write.
-        if (moves == before)
+        if (moves == m_known->first)
             co_return;
-        // Taken before the known state is cleared; should the write throw, the next change starts
-        // by reading.
+        // Without a version the document is new: written only if nobody made it meanwhile.
         const QByteArray etag = m_known->second;
-        // Without a version the document is new: written only if nobody made it meanwhile.
+        // Cleared before the write, so that the next change starts by reading should the write
+        // throw.
         m_known.reset();
         QCoro::Task<std::optional<QByteArray>> writing = m_file.write(m_session, m_keys, QString::fromUtf8(write(moves)), etag);
         const std::optional<QByteArray> written = co_await writing;
